The time code does much of its unit conversion on bare integers. Splitting an instant, choosing the width of the fractional seconds, and combining a parsed date, time and zone offset rely on hand-written factors such as 3600, 86400 and 1'000'000. The compiler cannot tell minutes from seconds there, so a wrong factor would build cleanly and shift timestamps.

Let these conversions use the standard library's calendar and duration types, so that units are checked by type. Written text, parsed instants, error messages and the supported date range must stay exactly as they are.

The code already depends on std::chrono for the calendar half of its work, because split floors to chr::days and builds a year_month_day. It then drops back to integers for the clock half. The seconds count goes through secs / 3600, secs / 60 % 60 and secs % 60, and the remaining nanoseconds come from a separate subtraction. The end of the parser does the reverse, with days * 86400, *hour * 3600 and offset_minutes * 60 in one sum.

None of this arithmetic is wrong today. The weakness is that every operand is a plain number, so the unit lives only in a variable name or in a factor. If someone forgets the * 60 on offset_minutes, the expression still compiles and the result is wrong by up to a day. Since chrono has a type for each of these quantities, the conversions can be left to it.

For the writers, the natural replacement is chr::hh_mm_ss<chr::nanoseconds>, which performs exactly this breakdown of a time of day. I let Parts hold one of these in place of the separate hour, minute, second and nanos fields. The year, month and day stay as they are, because they are already plain numbers taken from year_month_day and the format strings want them that way. I could keep all the old fields and fill them from hh_mm_ss, but that would only copy values out of one structure into another through more casts.

The floor to chr::days has to stay. hh_mm_ss accepts a negative duration, but it then reports the magnitude of each field and a separate sign, which is not what a timestamp before 1970 needs. Take an instant of -1 ns. The present lines floor it to 1969-12-31, get 86399 whole seconds in the day, and derive 23, 59, 59 and 999999999 ns. With hh_mm_ss built from t - day, the input is the same non-negative duration, so hours, minutes, seconds and subseconds give the same four values. The comment names in_day, which goes away, so its wording has to follow.

fraction can take chr::nanoseconds directly. A duration modulo another duration yields a duration, and a duration divided by another yields a plain count, so the tests become nanos % 1ms == 0ns and nanos / 1ms. For 1500000 ns, the remainder against 1ms is 500000 ns, so the millisecond form is refused. The remainder against 1us is zero and the quotient is 1500, which is written as .001500, just as it is now. The chrono literals make these lines short enough to read at a glance, so I bring them in beside the existing chr alias.

In the parser, the offset becomes a chr::minutes value that starts at zero. Multiplying the sign by chr::hours(*oh) + chr::minutes(*om) gives minutes without a written factor. The sign has to apply to the whole sum, as it does now, so that -01:30 means minus ninety minutes and not minus sixty plus thirty. The range check on *oh and *om still works on the parsed integers, because it is about the text and not about durations.

The final sum starts from chr::sys_days(ymd), adds the hours, minutes and seconds, and subtracts the offset, with a chr::sys_seconds as its result. For 2024-05-01T23:30:00-01:00, the present code computes 19844 days, which is 1714521600 seconds. It adds 84600 for the time of day and subtracts -3600, which gives 1714609800. The typed sum gives the same count, which is 00:30 on 2024-05-02 in UTC. A second value of 60 still rolls into the next minute, because chr::seconds(60) is simply added.

The range check needs the most care. It has to run while the value is still in seconds, since converting a far-away date to 64-bit nanoseconds first would overflow before anything could refuse it. Holding the sum in sys_seconds keeps that order. The limit can be derived by casting chr::nanoseconds::max() to seconds, which truncates to 9223372036, and then subtracting 1s. That leaves 9223372035 seconds on either side, the same bound as today, with the same strict comparisons. std::numeric_limits is then no longer needed for the limit, and the <limits> include can go with it.

The parsed fraction still reaches the last line as an integer named nanos and is wrapped in chr::nanoseconds there. I leave that alone, because it is built from decimal digits and involves no conversion between units of time. The error text for an out-of-range value also stays as it is.

Tests should pin the behaviour that this arithmetic could disturb. I would check the text for -1 ns, and for fractions of zero, 1500000 ns and a single nanosecond. On the parsing side, I would cover a negative offset with non-zero minutes, an offset that crosses midnight, a :60 second, and instants exactly at the limit and one second beyond it in both directions.

@@ -9,50 +9,45 @@
 
 #include <fmt/format.h>
 
-#include <limits>
 #include <optional>
 
 namespace vo::foundation::time {
 
 namespace chr = std::chrono;
+using namespace std::chrono_literals;
 
 namespace {
 
 struct Parts {
     int year;
-    unsigned month, day, hour, minute, second;
-    std::int64_t nanos;
+    unsigned month, day;
+    chr::hh_mm_ss<chr::nanoseconds> time;
 };
 
 Parts split(Timestamp t) {
-    // Flooring picks the day an instant lies in even before 1970, which keeps in_day from going
-    // negative: -1 ns is 23:59:59 on 1969-12-31 with nanos 999999999.
+    // Flooring picks the day an instant lies in even before 1970, which keeps the time of day from
+    // going negative: -1 ns is 23:59:59 on 1969-12-31 with subseconds of 999999999 ns.
     const auto day = chr::floor<chr::days>(t);
     const chr::year_month_day ymd{day};
-    const auto in_day = t - day;
-    const auto secs = chr::duration_cast<chr::seconds>(in_day).count();
     return Parts{static_cast<int>(ymd.year()),
                  static_cast<unsigned>(ymd.month()),
                  static_cast<unsigned>(ymd.day()),
-                 static_cast<unsigned>(secs / 3600),
-                 static_cast<unsigned>(secs / 60 % 60),
-                 static_cast<unsigned>(secs % 60),
-                 (in_day - chr::seconds(secs)).count()};
+                 chr::hh_mm_ss<chr::nanoseconds>{t - day}};
 }
 
-std::string fraction(std::int64_t nanos) {
-    if (nanos == 0) return {};
+std::string fraction(chr::nanoseconds nanos) {
+    if (nanos == 0ns) return {};
     // The coarsest unit that loses nothing wins: 1500000 ns is not a whole number of milliseconds
     // but is 1500 microseconds, so it is written ".001500".
-    if (nanos % 1'000'000 == 0) return fmt::format(".{:03}", nanos / 1'000'000);
-    if (nanos % 1'000 == 0) return fmt::format(".{:06}", nanos / 1'000);
-    return fmt::format(".{:09}", nanos);
+    if (nanos % 1ms == 0ns) return fmt::format(".{:03}", nanos / 1ms);
+    if (nanos % 1us == 0ns) return fmt::format(".{:06}", nanos / 1us);
+    return fmt::format(".{:09}", nanos.count());
 }
 
 std::string rfc3339(Timestamp t, std::string_view zone) {
     const Parts p = split(t);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}", p.year, p.month, p.day, p.hour, p.minute, p.second,
-                       fraction(p.nanos), zone);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}", p.year, p.month, p.day, p.time.hours().count(),
+                       p.time.minutes().count(), p.time.seconds().count(), fraction(p.time.subseconds()), zone);
 }
 
 // Neither peek() nor advance() checks bounds, so a caller makes sure that done() is false before
@@ -99,7 +94,8 @@
 
 std::string file_stamp(Timestamp t) {
     const Parts p = split(t);
-    return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", p.year, p.month, p.day, p.hour, p.minute, p.second);
+    return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", p.year, p.month, p.day, p.time.hours().count(),
+                       p.time.minutes().count(), p.time.seconds().count());
 }
 
 std::expected<Timestamp, std::string> parse_rfc3339(std::string_view text) {
@@ -138,7 +134,7 @@
     // The zone is required, and the peek below would otherwise read past the end of
     // "2024-05-01T10:00:00".
     if (c.done()) return std::unexpected("premature end of input");
-    int offset_minutes = 0;
+    chr::minutes offset{0};
     if (c.peek() == 'Z' || c.peek() == 'z') {
         c.advance();
     } else {
@@ -150,7 +146,7 @@
         VO_TRY(colon3, c.expect(":"));
         VO_TRY(om, c.digits(2));
         if (*oh > 23 || *om > 59) return std::unexpected("input is out of range");
-        offset_minutes = sign * (*oh * 60 + *om);
+        offset = sign * (chr::hours(*oh) + chr::minutes(*om));
     }
 #undef VO_TRY
     if (!c.done()) return std::unexpected("trailing input");
@@ -159,16 +155,17 @@
                                   chr::day{static_cast<unsigned>(*day)}};
     // A leap second (":60") is read as the first instant of the next minute.
     if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::unexpected("input is out of range");
-    const std::int64_t days = chr::sys_days(ymd).time_since_epoch().count();
     // The offset is subtracted to get from local time to UTC: 23:30 at -01:00 is 00:30 on the next
-    // day.
-    const std::int64_t secs = days * 86400 + *hour * 3600 + *minute * 60 + *second - offset_minutes * 60;
-    // The division gives 9223372036, so the limit is 9223372035 seconds either side of 1970. The
+    // day. The sum stays in whole seconds until its range has been checked.
+    const chr::sys_seconds utc =
+        chr::sys_days(ymd) + chr::hours(*hour) + chr::minutes(*minute) + chr::seconds(*second) - offset;
+    // The cast gives 9223372036 s, so the limit is 9223372035 seconds either side of 1970. The
     // spare second leaves room for the fraction, so the sum below fits in 64-bit nanoseconds. A
     // well-formed date in the year 1600 is refused here.
-    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-    if (secs > kLimit || secs < -kLimit) return std::unexpected("input is out of range");
-    return Timestamp(chr::seconds(secs) + chr::nanoseconds(nanos));
+    constexpr chr::seconds kLimit = chr::duration_cast<chr::seconds>(chr::nanoseconds::max()) - 1s;
+    const chr::seconds since_epoch = utc.time_since_epoch();
+    if (since_epoch > kLimit || since_epoch < -kLimit) return std::unexpected("input is out of range");
+    return Timestamp(utc + chr::nanoseconds(nanos));
 }
 
 }  // namespace vo::foundation::time
